The table-driven detail view tests repeat how they read their tables. Two of them each carry their own code for finding a control by name and asking whether it is enabled, and the two copies disagree: one reports a name that does not exist, while the other dereferences a null pointer. The rule that a negative item position means the group itself is also written out twice. Each of these rules should exist once. A misspelled or removed control name should show up as a test failure naming that control in both tests. The existing checks and their expected values stay as they are.

The tests describe their cases as tables and then translate each row into something in the window. Two translations are needed: a pair of group and item positions becomes a tree node, and a control name becomes an enabled state. Both are written out separately in each test that uses them. The node rule appears once as an argument to select and once as the initial value of node. The control lookup appears as two lambdas, both called enabled.

The two lambdas are not equivalent, and that is the real cost of the duplication. Both first try findChild for a QAction and return its isEnabled. When there is no such action, the first lambda looks for a QWidget, checks the pointer with EXPECT_NE and returns false if it is null. The second lambda calls isEnabled directly on whatever findChild returns. Its own comment admits this by requiring that every name in the list exists in the window.

Take the name "mnuEditName" from the list of node commands, and suppose that it is mistyped as "mnuEditNam". Under the present second lambda, both lookups give a null pointer, and isEnabled is called through it. That is undefined behaviour and probably ends the whole test program without saying which name is wrong. With the checked lookup, EXPECT_NE records a failure that prints "mnuEditNam", the result is false, and the loop goes on to the next name. The caller's EXPECT_FALSE passes on that false, but the test still fails because of the recorded EXPECT_NE. For the correct name, both versions return the same enabled state.

I therefore keep the checked version as the shared one, as a function isEnabled that takes the window and the name. It needs only a const TfrmMain reference, because findChild is a const member. EXPECT_NE is non-fatal, so it may be used in a function that returns bool, whereas ASSERT_NE could not be. The comment about the missing null check becomes false and has to go, and the comment that explains the lookup order moves to the shared function.

The node rule becomes nodeAt, which takes the fixture and the two positions. For the row {2, -1} of the status text table, the present expression gives group(2), and nodeAt gives the same. For positions 0 and 1, both give item(0, 1). The comparison stays p < 0, so position 0 still means the first item and not the group. The helper can call group and item from outside the fixture because TreeNodes declares both as public const members and MainWindowTest inherits from it publicly.

The obvious alternative is to turn DetailView into a class derived from MainWindowTest, with these helpers as members, which would leave the calls shorter. However, DetailView is only an alias today, so the fixture type that GoogleTest registers for this suite is MainWindowTest itself. GoogleTest requires all tests of a suite to share one fixture class, so a new class would break any other test file that uses the same alias, and that would have to be checked first. Free functions in the unnamed namespace leave the fixture type alone and cannot clash with names in other test files. Moving the helpers into the shared fixture would widen it for the sake of these few tests.

At the call sites, the checks keep their expected values and their messages. The group round still expects !c.forItem, the item round still expects c.forItem, and the check with no node selected still expects false for each name. Only the way in which the actual value is obtained changes. The loop that selects a group and then an item in two rounds also stays as it is, since it is there to show that no state sticks.

No new test case is needed for this. The existing rows already go through both helpers: the status text table has rows with negative and with non-negative positions, and the control names include both btn and mnu names, which probably cover the widget and the action branch. The branch for a missing control is reached only by a mistake in a table, and its purpose is to make the test fail, so a passing case for it would add little.

@@ -14,6 +14,23 @@
 namespace {
 
 using DetailView = MainWindowTest;
+
+// The tables of cases give a node as group g and item p; p < 0 stands for the group itself.
+QModelIndex nodeAt(const MainWindowTest& test, int g, int p)
+{
+    return p < 0 ? test.group(g) : test.item(g, p);
+}
+
+// Whether the control called `name` is enabled. A name is first looked up as an action and then as
+// a widget; if neither exists, the test fails and the control counts as disabled.
+bool isEnabled(const TfrmMain& window, const char* name)
+{
+    if (auto* action = window.findChild<QAction*>(name))
+        return action->isEnabled();
+    auto* widget = window.findChild<QWidget*>(name);
+    EXPECT_NE(widget, nullptr) << name;
+    return widget && widget->isEnabled();
+}
 
 // Each case selects either a group or one of its items and expects the same text, so the count is
 // taken from the group the selection belongs to; for example {0, 2} selects Web Mail's third item
@@ -33,7 +50,7 @@
         {2, -1, "0 entries in group Forum"},
     };
     for (const auto& c : cases) {
-        select(c.p < 0 ? group(c.g) : item(c.g, c.p));
+        select(nodeAt(*this, c.g, c.p));
         EXPECT_EQ(window->statusText(), c.status) << c.g << "/" << c.p;
     }
 }
@@ -103,27 +120,18 @@
         {"btnLgnCpy", true},  {"btnPwCpy", true},     {"btnLch", true},      {"mnuCopyLogin", true},
         {"mnuCopyPw", true},  {"mnuGoURL", true},
     };
-    // A name is first looked up as an action and then as a widget; if neither exists, the test
-    // fails and the control counts as disabled.
-    auto enabled = [&](const char* name) {
-        if (auto* action = window->findChild<QAction*>(name))
-            return action->isEnabled();
-        auto* widget = window->findChild<QWidget*>(name);
-        EXPECT_NE(widget, nullptr) << name;
-        return widget && widget->isEnabled();
-    };
     // The second round proves that each selection undoes whatever state the previous one left.
     for (int round = 0; round < 2; ++round) { // group, item, group, item: no state sticks
         select(group(0));
         for (const auto& c : controls)
-            EXPECT_EQ(enabled(c.name), !c.forItem) << "group selected: " << c.name;
+            EXPECT_EQ(isEnabled(*window, c.name), !c.forItem) << "group selected: " << c.name;
         // Edit Item stays off for a group, and Add Group is on in both cases.
         EXPECT_FALSE(window->mnuEditItem->isEnabled());
         EXPECT_TRUE(window->btnAddGrp->isEnabled());
 
         select(item(0, 1));
         for (const auto& c : controls)
-            EXPECT_EQ(enabled(c.name), c.forItem) << "item selected: " << c.name;
+            EXPECT_EQ(isEnabled(*window, c.name), c.forItem) << "item selected: " << c.name;
         EXPECT_TRUE(window->btnAddGrp->isEnabled());
         EXPECT_TRUE(window->mnuAddGrp->isEnabled());
     }
@@ -135,12 +143,6 @@
 {
     const char* nodeCommands[] = {"btnAddItem", "btnDelItem", "btnEditGrp",  "btnDelGrp",   "mnuAddItem",
                                   "mnuDelItem", "mnuEditGrp", "mnuDelGrp",   "mnuEditName", "mnuDelGroup"};
-    // The widget is used without a null check, so every name in the list must exist in the window.
-    auto enabled = [&](const char* name) {
-        if (auto* action = window->findChild<QAction*>(name))
-            return action->isEnabled();
-        return window->findChild<QWidget*>(name)->isEnabled();
-    };
     const struct {
         const char* name;
         int g, p; // p < 0: the group itself
@@ -150,7 +152,7 @@
         // Each case opens a fresh shown window so that no state carries over from the previous
         // case.
         openShown();
-        QModelIndex node = b.p < 0 ? group(b.g) : item(b.g, b.p);
+        QModelIndex node = nodeAt(*this, b.g, b.p);
         // Expanding the group makes an item visible, so it can be selected here and clicked again
         // later.
         setExpanded(group(b.g), true);
@@ -162,7 +164,7 @@
         ASSERT_FALSE(isSelected(node));
         EXPECT_FALSE(window->selectedNode().isValid());
         for (const char* name : nodeCommands)
-            EXPECT_FALSE(enabled(name)) << name;
+            EXPECT_FALSE(isEnabled(*window, name)) << name;
         EXPECT_TRUE(window->btnAddGrp->isEnabled());
 
         // Both confirmations would be answered yes, so a command that still acted on the old node
